The tag commands that take their tag from the caller only work with a bare word. Given an element with attributes, such as td class="Wide", the paired markup repeats the attributes in the closing tag and changes the case of the quoted value. Given an input type followed by attributes, everything ends up inside the type value. We want attributes accepted after the word in both cases: written once, in the opening or input tag, with attribute names following the upper-tags option and double-quoted values left as typed. Bare words, font size and centring must give the same markup and caret as today.

pairInsertion treats its whole `tag` argument as the element name. It runs the argument through TagCase, puts the result between "<" and ">" for the opening tag, and then puts the same string after "</" for the closing tag. That is right for a bare word such as TABLE or TD. As soon as the text carries an attribute, the closing tag carries it too, which is not valid HTML. TagCase also makes no distinction between an attribute name and a quoted value, so the value changes case along with the rest.

inputInsertion has the same assumption in another form. It wraps the whole `type` argument in one pair of quotes, so an attribute that follows the type lands inside the type value, and the attribute's own quotes then break the tag. These two builders share one cause: each receives a word from the caller and has no notion of where that word ends and its attributes begin.

The file already needs openings with attributes, and it builds them by hand. fontSizeInsertion spells out both openings and a separate "</font>", and it returns a fixed caret of 16. centerInsertion assembles an opening and a closing string for each of its two forms. Both are really the pair case with an attribute on the opening tag, so a pairInsertion that understands attributes can serve them as well, and the rule for the closing tag is then written once for these three builders.

I add a small helper, splitTagWord, in the unnamed namespace, because only this file needs it and the Insertion builders keep their signatures. It trims the word, cuts it at the first whitespace character, and returns the name and the attributes with their case already set. The name goes through TagCase. The attributes go through ApplyTagCase, which exists precisely to leave double-quoted values alone, so I do not need a second case rule. When attributes are present they come back with one leading blank, which lets both builders append them without a test of their own.

An extra parameter for attributes would be more explicit, but it would change a signature that the header declares and that the commands use. Cutting at whitespace is safe for existing input, since neither an HTML element name nor an input type contains a blank. The commands pass the word as `x` together with the editor's selection, and those words are probably all bare. It is still worth checking that no caller slips attributes into inputInsertion by closing the type quote inside its argument, because such text would now be cut at the blank.

For a concrete pair case, take the tag td class="Wide", the selection x and upperTags set to "TRUE". The present lines return <TD CLASS="WIDE">x</TD CLASS="WIDE"> with the caret at 17. The new lines return <TD CLASS="Wide">x</TD>, and the caret is still 17, because it is the size of the opening tag and only the case of the value differs there. A bare td gives <TD>x</TD> and caret 4 both before and after.

For the input case, take checkbox name="Agree" with upperTags set to "FALSE". The present result is <input type="checkbox name="agree"">, with the caret at 34, two characters before the end. The new result is <input type="checkbox" name="Agree">, and the caret is 21, directly after checkbox and before the quote that closes the type. Counting the caret from the end no longer works once attributes follow the type, so I take it from the size of the text up to the type. Without attributes that is the same position as the size minus 2.

Blanks around the word need a decision. Today a trailing blank, as in "b ", is copied into both tags, and a leading one would make the helper find an empty name if it did not trim first. Trimming both the word and the attributes removes these blanks, so "b " simply behaves like b. An empty word still yields the same empty tag pair or empty type value as now. Values that are unquoted or in single quotes still follow the case option, because ApplyTagCase only recognises double quotes; I keep that rule.

The font size and centring results must come out identical. Both font openings, such as <font size="+1">, are 16 characters long, so the size of the opening tag gives the same caret as the fixed number did. In the DIV form of centerInsertion, "CENTER" is a double-quoted value, so ApplyTagCase preserves it while DIV and ALIGN follow the option, exactly as the present concatenation does. The CENTER form is a plain bare word.

A test should pin the two examples above, with text and caret, under both values of upperTags. It should also compare bare words, both font sizes and both centring forms against their present markup and caret, since those are the paths that move onto the shared code. One case with several blanks before the attributes and one with a trailing blank would cover the trimming. The comment at the top of the file also has to say that a word may carry attributes, because the declarations alone do not tell a caller that.

@@ -5,6 +5,9 @@
  * and returns an Insertion: the text plus a caret offset counted from the insertion start, or -1
  * to keep the text selected. FindTagBoundary is a separate search for the ">" or the opening "<"
  * around a position.
+ *
+ * The word given to pairInsertion or inputInsertion may carry attributes after a blank, as in
+ * td class="Wide". They are written once, and their double-quoted values keep their case.
  */
 #include "tagmarkup.h"
 
@@ -14,6 +17,27 @@
 
 namespace {
 const QChar kQuote(u'"');
+
+// A tag word from the caller, cut into the element name (or input type) and its attributes,
+// both already in the case the option asks for.
+struct TagWord {
+    QString name;
+    QString attributes; // starts with one blank, or is empty
+};
+
+TagWord splitTagWord(const QString &word, const QString &upperTags)
+{
+    const QString s = word.trimmed();
+    int end = 0;
+    while (end < s.size() && !s.at(end).isSpace())
+        ++end;
+    TagWord parts;
+    parts.name = TagCase(s.left(end), upperTags);
+    parts.attributes = ApplyTagCase(s.mid(end).trimmed(), upperTags);
+    if (!parts.attributes.isEmpty())
+        parts.attributes.prepend(QChar(u' '));
+    return parts;
+}
 }
 
 QString TagCase(const QString &s, const QString &upperTags)
@@ -67,16 +91,15 @@
 
 Insertion pairInsertion(const QString &tag, const QString &sel, const TagOptions &o)
 {
-    const QString t = TagCase(tag, o.upperTags);
-    const QString open = u'<' + t + u'>';
-    return {open + sel + QStringLiteral("</") + t + u'>', int(open.size())};
+    const TagWord word = splitTagWord(tag, o.upperTags);
+    const QString open = u'<' + word.name + word.attributes + u'>';
+    // The attributes belong to the opening tag; the closing tag has the element name alone.
+    return {open + sel + QStringLiteral("</") + word.name + u'>', int(open.size())};
 }
 
 Insertion fontSizeInsertion(bool bigger, const QString &sel, const TagOptions &o)
 {
-    const QString open = TagCase(bigger ? QStringLiteral("<font size=\"+1\">") : QStringLiteral("<font size=\"-1\">"), o.upperTags);
-    // 16 is the length of <font size="+1">; both openings have the same length.
-    return {open + sel + TagCase(QStringLiteral("</font>"), o.upperTags), 16};
+    return pairInsertion(bigger ? QStringLiteral("font size=\"+1\"") : QStringLiteral("font size=\"-1\""), sel, o);
 }
 
 Insertion brInsertion(const TagOptions &o)
@@ -107,17 +130,10 @@
 
 Insertion centerInsertion(const QString &sel, const TagOptions &o)
 {
-    QString open;
-    QString close;
-    if (o.useCenterTag == QLatin1String("TRUE")) {
-        open = u'<' + TagCase(QStringLiteral("CENTER"), o.upperTags) + u'>';
-        close = QStringLiteral("</") + TagCase(QStringLiteral("CENTER"), o.upperTags) + u'>';
-    } else {
-        // "CENTER" is added after TagCase and keeps its case.
-        open = u'<' + TagCase(QStringLiteral("DIV ALIGN="), o.upperTags) + QStringLiteral("\"CENTER\">");
-        close = QStringLiteral("</") + TagCase(QStringLiteral("DIV"), o.upperTags) + u'>';
-    }
-    return {open + sel + close, int(open.size())};
+    if (o.useCenterTag == QLatin1String("TRUE"))
+        return pairInsertion(QStringLiteral("CENTER"), sel, o);
+    // The quoted "CENTER" is an attribute value and keeps its case.
+    return pairInsertion(QStringLiteral("DIV ALIGN=\"CENTER\""), sel, o);
 }
 
 Insertion definitionListInsertion(const TagOptions &o)
@@ -142,9 +158,10 @@
 
 Insertion inputInsertion(const QString &type, const TagOptions &o)
 {
-    const QString text = TagCase(QStringLiteral("<input type="), o.upperTags) + kQuote + TagCase(type, o.upperTags) + kQuote + u'>';
-    // Minus 2 puts the caret before the closing quote and ">".
-    return {text, int(text.size()) - 2};
+    const TagWord word = splitTagWord(type, o.upperTags);
+    const QString open = TagCase(QStringLiteral("<input type="), o.upperTags) + kQuote + word.name;
+    // The caret goes before the quote that closes the type; any attributes follow that quote.
+    return {open + kQuote + word.attributes + u'>', int(open.size())};
 }
 
 QString colorPanelText(TColor color, const TagOptions &o)
